The common-event tests check the exact text only for records that name an adapter. For records without an adapter string, the sweep over all event codes checks only whether the unknown-code dump comes first. A stray adapter header on a handled event, or a common event that the two families print differently, would therefore go unnoticed. We want the common cases to hold in both record forms, the sweep to reject an adapter header, and every common code to give the same pieces in both families when no adapter is named. Existing checks and test names should stay.

SameTextInBothFamilies decodes each case through adapter_event, so every record it compares carries an adapter string. The expected pieces are always the three header pieces, "Adapter:   ", "\\Device\\RaidPort0" and "\r\n", followed by the case's own pieces. That comparison is exact, but it covers only one of the two forms a record can take. Nothing in this test says what the same packet prints when the record has no strings.

The sweep over all codes does use records without an adapter string, because it builds them with bare_event. However, it looks only at out.pieces.front() and asks whether that piece is "\r\n----->Unknown Event Code". The comment there says the check relies on these records producing no adapter header, yet no assertion backs that statement up.

The consequence differs between handled and unhandled codes. Suppose a decoder wrongly starts a record without strings with the pieces "Adapter:   ", "" and "\r\n". For an unhandled code, dumped becomes false while !handled is true, so the sweep fails, although its message names only the family and the code. For a handled code, say 0xF100 sent as 0xF1000000, dumped is false and !handled is false, so ASSERT_EQ passes and the stray header stays hidden. The handled codes are exactly where the present check is blind.

The first thing I want is for each common case to be decoded a second time, without the adapter string, and compared with c.expected directly. That field already holds the event's own pieces with no header, so the cases themselves need no new data. A label, an empty name or a line end left over from the header becomes an extra piece, and the vector comparison fails. I keep this inside the existing loop over source names, so both forms are checked under the same parameterised test names and the list of sources is not repeated.

The obvious way to build the second record is bare_event, but it takes only an event word and a unique value. ErrorLogPacket also has path_id, target_id and lun, and a case that sets any of them would lose its address and print other numbers than it expects. I therefore need a small local helper that takes a whole packet. It starts from a default EventLogRecord, sets the source, clears strings, because the default holds one device name, and stores packet.bytes() as the data. The override fields stay unset, so the builder lays out a normal record instead of a malformed one.

In the sweep, I turn the assumption into an assertion: the first piece must not be "Adapter:   ". It runs before dumped is computed, so a stray header is reported as such and not as a wrong dump decision. It applies to handled and unhandled codes alike. In the 0xF100 example, a first piece of "Adapter:   " now fails with the family name and the code in hexadecimal, while a first piece that belongs to the event passes as before.

The second gap in the sweep is that it never compares the two families with each other. For a common code it only establishes that neither family dumps it, so two different messages would satisfy it. The parameterised cases compare full text, but only for the codes someone has written a case for. Since the sweep already decodes every code under both names, it is the natural place to require that the common codes match.

For that I keep a std::map from code to pieces outside the family loop. When the first family reaches a common code, try_emplace stores its pieces, and the comparison trivially holds. When the second family reaches the same code, try_emplace leaves the stored entry alone, and the assertion compares the new pieces with it. If the first family printed one piece and the second split the same text into two, the vectors would differ and the test would fail. Only codes in common are stored, so the families' own codes remain free to differ and the map does not fill up with dumps.

This comparison has limits that I accept. The sweep leaves the event parameter and the unique value at zero, so it does not exercise formatting of other values; the cases remain responsible for that. It also says only that the families agree, not that the text is right. Writing expected messages for common codes without a case would mean guessing at their wording, which I do not want to do from this test.

The comment on expected has to change, because it says that the test puts the header in front, which will hold for only one of the two record forms. In SameTextInBothFamilies I use ASSERT_EQ on the second result as well, matching the first, and let the message say that the adapter string was absent. The decoders probably write the header ahead of choosing an event handler, so I expect these checks to hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The driver events both families print alike, through both families' decoders.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/decoded_pieces.h"
 
@@ -15,7 +17,8 @@
     // digits and underscores.
     const char* name;
     ErrorLogPacket packet;
-    // Just the event's own pieces; the test puts the adapter header in front of them.
+    // Just the event's own pieces, which are all that a record without an adapter string prints.
+    // For a record that has one, the test puts the adapter header in front of them.
     Pieces expected;
 };
 
@@ -23,6 +26,17 @@
 // CommonCase. Without it, a failure would show the case as raw bytes.
 void PrintTo(const CommonCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Like adapter_event, but the record names no adapter. bare_event cannot stand in for this: it
+// takes no SCSI address, so a case that sets path_id, target_id or lun would lose it.
+Bytes event_without_adapter(const std::string& source, const ErrorLogPacket& packet) {
+    EventLogRecord record;
+    record.source = source;
+    // A default record already holds one device name.
+    record.strings.clear();
+    record.data = packet.bytes();
+    return record.bytes();
 }
 
 class CommonEventTest : public ::testing::TestWithParam<CommonCase> {};
@@ -38,6 +52,12 @@
         // Compares piece by piece rather than as joined text, so moving a line end from one piece
         // to the next fails even though the printed text stays the same.
         EXPECT_EQ(out.pieces, expected) << source;
+
+        // Without the string the whole header goes, not only the device name: a label or a line
+        // end left behind would show up here as an extra piece.
+        const Decoded unnamed = decode(event_without_adapter(source, c.packet));
+        ASSERT_EQ(unnamed.result, 1) << source << " without an adapter string";
+        EXPECT_EQ(unnamed.pieces, c.expected) << source << " without an adapter string";
     }
 }
 
@@ -158,6 +178,8 @@
           {0xF01B, 0xF01B}}},
         {"Tessvik", {{0xF001, 0xF002}, {0xF009, 0xF009}, {0xF00E, 0xF019}}},
     };
+    // The pieces of each common code, as printed by the first family that reaches it.
+    std::map<std::uint32_t, Pieces> common_pieces;
     for (const FamilyCodes& family : families) {
         // The counter is wider than a code on purpose: a 16-bit one would wrap from 0xFFFF to 0
         // and the loop would never end.
@@ -166,14 +188,22 @@
             // sent as 0xF1000000.
             const Decoded out = decode(bare_event(family.source, code << 16));
             ASSERT_EQ(out.result, 1);
-            // Relies on these records producing no adapter header, which would otherwise be the
-            // first piece.
+            // These records name no adapter, so no header may come first. The check for the dump
+            // below would not notice one in front of a handled event.
+            ASSERT_NE(out.pieces.front(), "Adapter:   ")
+                << family.source << " 0x" << std::hex << code;
             const bool dumped = out.pieces.front() == "\r\n----->Unknown Event Code";
             const bool handled = in_ranges(common, code) || in_ranges(family.own, code);
             // Checks both directions: a listed code must not be dumped, and an unlisted one must
             // be. The assertion ends the test at the first mismatch instead of reporting thousands
             // of codes.
             ASSERT_EQ(dumped, !handled) << family.source << " 0x" << std::hex << code;
+            // The first family stores its pieces and the other must repeat them. This also covers
+            // the common codes that have no CommonCase.
+            if (in_ranges(common, code)) {
+                const auto entry = common_pieces.try_emplace(code, out.pieces).first;
+                ASSERT_EQ(out.pieces, entry->second) << family.source << " 0x" << std::hex << code;
+            }
         }
     }
 }
